A chord gets onto the chord sheet only through a tick in the position grid, so a shape worked out on Find Chord cannot be put on a sheet, although the fretboard draws it and the sheet could hold it. The fretboard's pop-up menu should let the user add the voicing being shown to the sheet, and take it off again if it is already there. Where no voicing that fits a chord box is shown, the entry should be greyed out. On the chord pages, the result must match the tick of the same voicing in the grid.

The sheet is a ChordSheetList shared between the position grid and the fretboard's pop-up menu. Chords enter it through toggleCell, which takes a column and a row, asks cellChord for the voicing in that cell and toggles the result. cellChord reads chordPage->positions(), so the only voicings it can offer are those the chord page has listed. The pop-up menu says the same in its hint, "To make a sheet, tick chords in the position grid", and then goes on to the entries for saving and printing.

That leaves out Find Chord. There the user sets frets by hand, and the fretboard shows them as a voicing that belongs to no grid cell. Nothing in SheetChord ties it to a cell: it is a diagram, a voicing line and a neck. The limit comes from the entry path, not from what the sheet can hold. The pop-up menu belongs to the view rather than to the chord page, so it is the natural place for a second entry path.

I considered giving the grid's machinery a pretend cell for the shown voicing, but a finder shape has no column or row, and ticks are drawn per cell. It is cleaner to separate the parts that do not depend on a cell. Turning a voicing into a SheetChord under the page's chord name becomes pageChord, and toggling followed by refreshSheetTicks becomes toggleChord. cellChord and toggleCell keep their signatures and results, so the tick query and the tick signal work as before.

The name needs the most care. ChordSheetList decides membership with sameAs, which is documented as the same chord and voicing on the same neck, so the name probably takes part in the comparison. shownChordDiagram names the box by chord identification, while a grid tick is named from lastChordType and the current root. If I used the identified name on the chord pages, a voicing already ticked could look absent, and the menu would add it a second time. While state.policy.chordPositions is set, I therefore keep the page's name. Elsewhere the page's chord type has nothing to do with the shown shape, so the diagram from shownChordDiagram replaces the one made under the page's name.

Two examples show the difference. With C major open on "Chords" and its cell ticked, cellChord yields that voicing under the page's symbol for C major. The new entry builds the same voicing under the same symbol, so it reads "Remove shown chord from sheet", and choosing it also clears the tick in the grid. With the frets x32010 set on Find Chord and an empty sheet, the present menu offers no way to add the shape. With the change, the entry reads "Add shown chord to sheet", and choosing it leaves one chord on the sheet, carrying the identified name.

shownChordDiagram returns nullopt when the fretboard shows notes, no string or a voicing the box cannot hold. Checking it first means shownVoicing is read only when there is a voicing to read. sheetChord can return nullopt as well, so shownChord passes that on and toggleChord ignores an empty optional. The entry's enabled state and its text are worked out on aboutToShow, because the page, the voicing and the sheet can all change between two openings of the menu. The chord is built again when the entry is triggered, so nothing computed for the menu has to be kept.

The hint stays as it is. It is still true, and the new entry stands directly below it. The section comment does need changing, since it names the grid as the one source of the sheet's voicings.

A test should set frets on Find Chord, open the menu, trigger the entry and expect a sheet of size 1, then open it again, expect the removal text, and trigger it to get an empty sheet. A second test should tick a grid cell and check that the entry offers removal and that using it unticks the cell. A third should show a scale and expect the entry to be disabled. It still has to be checked that the line sheetChord stores for finder frets tells two different shapes apart.

@@ -348,15 +348,30 @@
             chordPage->reselectChordType();
     });
 
-    // --- the sheet: voicings ticked in the position grid, saved or printed from the fretboard's menu ---
+    // --- the sheet: voicings ticked in the position grid or added from the fretboard's menu, where it is
+    // saved and printed ---
     auto sheetList = std::make_shared<ChordSheetList>();
     parts.chordSheet = sheetList;
-    // A cell's voicing as the sheet would hold it, named by the chord the page shows.
-    const auto cellChord = [&state, chordPage](int column, int row) -> std::optional<SheetChord> {
+    // A voicing, and a cell's voicing, as the sheet would hold it, named by the chord the page shows.
+    const auto pageChord = [&state, chordPage](const Voicing& voicing) {
+        return sheetChord(state, voicing, chordSymbol(chordPage->lastChordType(), state.currentRoot));
+    };
+    const auto cellChord = [chordPage, pageChord](int column, int row) -> std::optional<SheetChord> {
         const auto voicing = chordPage->positions().voicing(column, row);
         if (!voicing)
             return std::nullopt;
-        return sheetChord(state, *voicing, chordSymbol(chordPage->lastChordType(), state.currentRoot));
+        return pageChord(*voicing);
+    };
+    // The voicing the fretboard shows. On the chord pages it is named as its cell is, so that both are
+    // one chord of the sheet; elsewhere (Find Chord's frets) by the chord it sounds.
+    const auto shownChord = [&state, pageChord]() -> std::optional<SheetChord> {
+        const auto diagram = shownChordDiagram(state);
+        if (!diagram)
+            return std::nullopt;
+        auto chord = pageChord(shownVoicing(state.display));
+        if (chord && !state.policy.chordPositions)
+            chord->diagram = *diagram;
+        return chord;
     };
     chordPage->setSheetTicks([cellChord, sheetList](int column, int row) {
         if (sheetList->empty())
@@ -364,12 +379,13 @@
         const auto chord = cellChord(column, row);
         return chord && sheetList->contains(*chord);
     });
-    const auto toggleCell = [cellChord, sheetList, chordPage](int column, int row) {
-        if (const auto chord = cellChord(column, row)) {
-            sheetList->toggle(*chord);
-            chordPage->refreshSheetTicks();
-        }
-    };
+    const auto toggleChord = [sheetList, chordPage](const std::optional<SheetChord>& chord) {
+        if (!chord)
+            return;
+        sheetList->toggle(*chord);
+        chordPage->refreshSheetTicks();
+    };
+    const auto toggleCell = [cellChord, toggleChord](int column, int row) { toggleChord(cellChord(column, row)); };
     const auto clearSheet = [sheetList, chordPage] {
         sheetList->clear();
         chordPage->refreshSheetTicks();
@@ -399,6 +415,8 @@
     QAction* sheetHint = view->popupMenu()->addAction(QStringLiteral("To make a sheet, tick chords in the position grid"));
     sheetHint->setObjectName(QStringLiteral("chordSheetHint"));
     sheetHint->setEnabled(false);
+    QAction* shownToSheet = view->popupMenu()->addAction(QStringLiteral("Add shown chord to sheet"));
+    shownToSheet->setObjectName(QStringLiteral("shownChordToSheet"));
     QAction* saveSheet = view->popupMenu()->addAction(QStringLiteral("Save sheet\u2026"));
     saveSheet->setObjectName(QStringLiteral("saveChordSheet"));
     QAction* printSheet = view->popupMenu()->addAction(QStringLiteral("Print sheet\u2026"));
@@ -422,6 +440,15 @@
     QObject::connect(printSheet, &QAction::triggered, &window,
                      [&window, sheetList] { printChordSheet(&window, *sheetList); });
     QObject::connect(clearSheetAction, &QAction::triggered, chordPage, clearSheet);
+    // The shown voicing goes on the sheet, or off it when it is there.
+    QObject::connect(view->popupMenu(), &QMenu::aboutToShow, shownToSheet, [shownToSheet, shownChord, sheetList] {
+        const auto chord = shownChord();
+        shownToSheet->setEnabled(chord.has_value());
+        shownToSheet->setText(chord && sheetList->contains(*chord) ? QStringLiteral("Remove shown chord from sheet")
+                                                                   : QStringLiteral("Add shown chord to sheet"));
+    });
+    QObject::connect(shownToSheet, &QAction::triggered, chordPage,
+                     [shownChord, toggleChord] { toggleChord(shownChord()); });
 
     // --- settings file: applied once every option exists, written when the window closes ---
     QString settingsFile;
